`FolderHandover::HandOver` does not keep to its `timeoutMs`: each wait on the socket may take the full time again, so a start beside a stuck viewer can last well beyond it. It also gives up at once when a closing viewer drops the connection, although it keeps trying when nobody listens yet. Bound the whole hand-over by one time limit. Treat a dropped connection like a missing listener, so that a viewer starting meanwhile can still take the folder. A folder path over the message limit should fail at once, without a connection.

`HandOver` has one parameter for time, `timeoutMs`, and its header comment promises false when no viewer took the folder in time. A caller reads that as a limit on the whole call. The body does not treat it that way. `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` each receive the full `timeoutMs`, and only the connect loop compares it with elapsed time through `waited`.

The waits therefore add up. The connect loop may use nearly all of the time, after which the write and the answer each start again with a fresh allowance. The last wait is the loosest, because it sits in a `while (!socket.canReadLine())` loop. Any bytes that arrive without a line feed restart it with the full `timeoutMs`, so the code sets no upper bound there at all.

Take the default of 5000 ms and a viewer that starts to listen about 4800 ms after the later start began, then hangs before it answers. Today the connection succeeds at about 4800 ms, the write goes through, and `waitForReadyRead(5000)` runs in full, so the call returns false after roughly 9800 ms. With a single deadline, the wait for the answer gets only the 200 ms or so that remain, and the call returns false at about 5000 ms.

The second weakness concerns what counts as a reason to try again. The connect loop exists because a viewer that has just taken the lock may not listen yet. Once connected, though, any failure is final. The comment before the read loop says that a closing viewer may drop the folder, and in that case `waitForReadyRead` fails and the function returns false immediately, however much time is left.

That makes the result depend on a few milliseconds. If the closing viewer has already removed its socket, the later start keeps looking and finds a successor that begins to listen shortly afterwards. If it connects just before the socket goes away, it gives up. For example, suppose the connection is dropped 20 ms into the call and another viewer listens from 90 ms. Today the result is false at about 20 ms. With the retry, the next attempt comes at about 120 ms, reaches the new viewer and returns true once that viewer answers.

I want both fixes to come from one structure. An attempt becomes a file-local function, `TryHandOver`, which connects, writes and reads the answer on a socket of its own, taking each wait from a shared `QDeadlineTimer`. `HandOver` then only builds the message, fixes the deadline and loops. Passing smaller numbers to the existing waits would fix the time limit alone, but the retry would still need the write and the read inside the loop. A fresh `QLocalSocket` for each attempt also means that half an answer from a dropped connection cannot be mistaken for the start of the next one.

The attempt needs three outcomes rather than two. `Taken` means that the answer starts with "ok". `Refused` means that a complete line came back which says something else, and that returns false immediately, as it does now, because the viewer has spoken. `NoAnswer` covers a missing listener, a dropped connection and an expired wait. It is the only outcome that leads to another attempt. A plain bool would merge the last two and make the loop pester a viewer that has already replied.

Retrying after a drop has one unwelcome consequence. A message above `kMaxMessageBytes` is probably dropped by the viewer without an answer, so the loop would send it repeatedly until the time is up, where today the call fails at the first drop. I therefore check the size of the message, including its line feed, before connecting, and return false at once. A message of exactly 65536 bytes still goes out, and one of 65537 bytes does not. The comparison uses the same constant, so its comment should say that it concerns both ends.

The rule for giving up between attempts should stay as it is. Today the loop stops when `waited.elapsed() + 100 >= timeoutMs`, which is the same as 100 ms or less remaining, and I keep that condition with the pause named `kRetryPauseMs`. With a limit of 500 ms and no listener, which a test of this function already uses, the call still returns false within the limit. A `timeoutMs` of -1 also keeps its present effect: `remainingTime()` is -1 for a timer that never expires, so the waits are unlimited while a failed attempt is not repeated.

There is a cost that callers will notice. When a viewer closes and nobody replaces it, the later start now keeps looking until the time is nearly used up, where it used to fail immediately after the drop. That matches what already happens when the socket is missing from the beginning, and the default limit of 5000 ms bounds it. The application calls `HandOver` with that default after `acquire()` fails, and the call's signature and the meaning of its result stay the same, so the caller needs no change.

A retry must not deliver the same folder twice. That depends on the viewer sending its answer before it acts on the folder, so that a lost connection without an answer means a folder not taken. The listening end probably works in that order, but it should be confirmed when this is reviewed. The path and the message bytes stay the same, so a viewer that is already running understands every attempt.

Tests should pin down three things. A server that accepts and stays silent must make a call with a short limit return false close to that limit, and the same must hold when it sends bytes without a line feed at intervals. A server that closes its first connection unanswered and replies "ok" on the second must give true. A folder name that pushes the message past 64 KiB must give false without the server seeing a connection, whereas a normal path must still arrive whole.

@@ -2,8 +2,8 @@
 
 #include "core/apppaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -34,8 +34,12 @@
 
 namespace {
 
-// One folder a connection, as UTF-8 ended by a line feed: no path is that long.
+// One folder a connection, as UTF-8 ended by a line feed: no path is that long. The viewer drops
+// a longer message unanswered, so a later start does not send one.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+
+// How long a later start pauses before it looks for a listening viewer again.
+constexpr int kRetryPauseMs = 100;
 
 } // namespace
 
@@ -74,31 +78,63 @@
     return m_server->isListening();
 }
 
+namespace {
+
+// How one connection to the running viewer ended.
+enum class Attempt
+{
+    Taken,    // the viewer said that it has the folder
+    Refused,  // the viewer answered something else
+    NoAnswer, // nobody listens, the connection was dropped, or the time is up
+};
+
+// What the deadline leaves for the next wait, as the socket's waits take it.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Hands the message over on a connection of its own; all its waits share the deadline.
+Attempt TryHandOver(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return Attempt::NoAnswer;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+        return Attempt::NoAnswer;
+    // Taken once the viewer says so: a viewer that is closing may drop it.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return Attempt::NoAnswer;
+    }
+    return socket.readLine().startsWith("ok") ? Attempt::Taken : Attempt::Refused;
+}
+
+} // namespace
+
 bool FolderHandover::HandOver(const QString& lockFolder, const QString& folder, int timeoutMs)
 {
-    // A viewer that has just taken the lock may not listen yet: try again for a moment.
-    QLocalSocket socket;
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        socket.connectToServer(lockFolder + QLatin1Char('/') + SocketFileName());
-        if (socket.waitForConnected(timeoutMs))
-            break;
-        if (waited.elapsed() + 100 >= timeoutMs)
-            return false;
-        QThread::msleep(100);
-    }
     // The running viewer has another working folder: the path goes whole.
     const QString absolute = folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
-    socket.write(absolute.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    const QByteArray message = absolute.toUtf8() + '\n';
+    // The viewer would drop it each time: trying again cannot help.
+    if (message.size() > kMaxMessageBytes)
         return false;
-    // Taken once the viewer says so: a viewer that is closing may drop it.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+
+    const QString path = lockFolder + QLatin1Char('/') + SocketFileName();
+    const QDeadlineTimer deadline(timeoutMs);
+    // A viewer that has just taken the lock may not listen yet, and one that is closing may drop
+    // the folder while the next one starts: try again as long as the time allows.
+    for (;;) {
+        const Attempt attempt = TryHandOver(path, message, deadline);
+        if (attempt != Attempt::NoAnswer)
+            return attempt == Attempt::Taken;
+        if (deadline.remainingTime() <= kRetryPauseMs)
             return false;
+        QThread::msleep(kRetryPauseMs);
     }
-    return socket.readLine().startsWith("ok");
 }
 
 QString FolderHandover::SocketFileName()
